When a test in the two-link torrent suite fails, its output rarely shows why. A broken lab setup reports only a false value, not the step that failed. If the driver does not finish with "ok", the per-link byte counts are not printed, and neither are the driver's other results or the seeds' logs. If a seed does not start, the test still runs the download. Make failures explain themselves: name the failed setup step and the seed, print link counts after every driver run, show driver results and recent seed logs after any failed check, and stop when seeds fail.

These tests need root, two network namespaces, shaped veth links, two libtorrent seeds and our driver, so a failure can come from many places. It may also be hard to reproduce, because timing and the machine's own network tools play a part. The first failing run should therefore carry enough information to tell those places apart, and at present it mostly does not.

The setup is the first gap. Lab::up() returns a plain bool, and every step in it ends in the same return false. If the tbf qdisc cannot be added to qs1, the caller learns that up() was false, which is also what it learns when a namespace could not be made. NetNs::ip prints its own failures to stderr, but nothing promises the same for exec, which is what runs tc. So I cannot count on stderr to identify the step.

I let up() return testing::AssertionResult. An ASSERT_TRUE around the call accepts that type as readily as a bool and prints the attached message by itself. A bool with an extra out-parameter or a stored error string would also work, but each caller would then have to remember to print it. A small static helper, failed(), keeps the wording uniform. I split the combined conditions so that the server and client sides are named separately, and the order of the steps stays as it is, including the point at which the first failure ends the setup.

With the qs1 example, the present assertion shows an actual value of false and nothing more. With the new return value, the same assertion also shows "lab: shaping qs1 failed". If the client namespace cannot be created, the text is "lab: making the client namespace failed" instead, so the two cases no longer look the same.

The second gap is the run itself. Each test checks status first with ASSERT_EQ, and the printf of the link counters comes after that check. A fatal assertion leaves the test body, so the counters are missing exactly when the driver did not succeed. They are the quickest way to see whether one link was idle or both were. The same printf also stands in all three tests, so the natural place for it is leech(), right after the counter differences are computed.

Suppose a run ends without "ok" and without an elapsed_ns value, after qc0 received 4300000 bytes and qc1 received 0. Today the output has the status mismatch and no counts. With the print in leech(), it also has "link rx: qc0 4300000 qc1 0, run ? ns", which points straight at the second link. The question mark matters because a run that breaks off may not report its duration, and an empty gap in the sentence would be easy to misread. For a successful run the line reads as before, and it simply appears ahead of the checks.

The third gap is everything else the driver says. run_driver returns all the key=value pairs, but an assertion shows only the one value it compares. I keep the returned map in the fixture as result and hand the test a copy. The copy is useful here: the tests read with operator[], which inserts an empty entry for a missing key. Because result is untouched by that, the report shows only the keys the driver really printed. For the same reason leech() looks up elapsed_ns with find.

I considered streaming a report onto each assertion, but that would repeat it for every failing check and leave out whichever check somebody forgets. TearDown() with HasFailure() covers them all, and it prints once. It also runs when SetUp() failed, so it has to cope with a lab that never came up: result is then empty and the report says so, and a seed whose log path is still empty is skipped. A passing or skipped test prints nothing extra.

For each started seed the report says whether its process is still running, then shows its output and its alert log. An alert log may probably grow long during a download of about 4 MiB, so log_tail() limits each file to its last 4096 bytes and puts "[...]" in front when something was left out. A file of exactly 4096 bytes is shown whole. The end of the log is the useful part, since that is where a seed that died or lost its peer has most likely written last. I assume read_file gives an empty string for a file that does not exist, as when a seed dies before opening its alert log; that still has to be checked.

The last gap is in start_seeds(). Its assertions are fatal, but in a helper function they only leave the helper, and the test goes on to call leech(). The driver then runs against seeds that are not there, with a --timeout-ms of 120000, and a second failure about its status follows the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. TearDown() still runs after that, so the seed logs are printed in this case too.

The seed assertions also get the index of the seed. The start assertion currently has no message, and the readiness assertion prints the seed's output without saying which of the two it belongs to. I keep that output in the message, even though the report shows its end again, because it is worth having directly beside the failed assertion.

No threshold or comparison in the checks changes, so a healthy run passes under the same conditions as before. There is no sensible automated test for the failure output itself. Forcing a failure by hand is enough: a misspelt qdisc name in the lab should produce the shaping message, and a wrong peer port passed to the driver should produce the link line, the driver's results and both seeds' logs.

@@ -18,19 +18,35 @@
 
 constexpr long kSize = 4 * 1024 * 1024 + 999;
 
+// The end of a log, for a failure report; "[...]" marks that its start was left out.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kMost = 4096;
+  const std::string text = read_file(path);
+  return text.size() > kMost ? cat("[...]", text.substr(text.size() - kMost)) : text;
+}
+
 struct Lab {
   NetNs server{"tsv"}, client{"tcl"};
-  bool up() {
-    if (!server.ok() || !client.ok() || !netns_quiet(server) || !netns_quiet(client)) return false;
-    if (!veth_link(server, "qs0", "198.18.1.1/24", client, "qc0", "198.18.1.2/24")) return false;
-    if (!veth_link(server, "qs1", "198.18.2.1/24", client, "qc1", "198.18.2.2/24")) return false;
-    if (!server.ip({"link", "set", "lo", "up"}) || !client.ip({"link", "set", "lo", "up"}))
-      return false;
+  // Makes both shaped links; a failure names the step that went wrong.
+  ::testing::AssertionResult up() {
+    if (!server.ok()) return failed("making the server namespace");
+    if (!client.ok()) return failed("making the client namespace");
+    if (!netns_quiet(server)) return failed("quieting the server namespace");
+    if (!netns_quiet(client)) return failed("quieting the client namespace");
+    if (!veth_link(server, "qs0", "198.18.1.1/24", client, "qc0", "198.18.1.2/24"))
+      return failed("linking qs0 to qc0");
+    if (!veth_link(server, "qs1", "198.18.2.1/24", client, "qc1", "198.18.2.2/24"))
+      return failed("linking qs1 to qc1");
+    if (!server.ip({"link", "set", "lo", "up"})) return failed("bringing up lo in the server");
+    if (!client.ip({"link", "set", "lo", "up"})) return failed("bringing up lo in the client");
     for (const char* dev : {"qs0", "qs1"})
       if (!server.exec({"tc", "qdisc", "add", "dev", dev, "root", "tbf", "rate", "40mbit", "burst",
                         "64kb", "latency", "100ms"}))
-        return false;
-    return true;
+        return failed(cat("shaping ", dev));
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult failed(const std::string& step) {
+    return ::testing::AssertionFailure() << "lab: " << step << " failed";
   }
 };
 
@@ -43,13 +59,29 @@
     ASSERT_TRUE(make_lt_torrent(dir.path(), "v1", kSize));
     ASSERT_EQ(0, mkdir((dir / "out").c_str(), 0755));
   }
+  // After a failed check: what the driver reported and the end of each seed's logs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (result.empty()) std::printf("driver: no results (not run, or it printed none)\n");
+    for (const auto& [key, value] : result)
+      std::printf("driver: %s=%s\n", key.c_str(), value.c_str());
+    for (int i = 0; i < 2; ++i) {
+      LtPeer& s = seeds[i];
+      if (s.log.empty()) continue;  // never started
+      std::printf("seed %d: %s\n", i, s.proc.running() ? "running" : "ended");
+      std::printf("seed %d output:\n%s\n", i, log_tail(s.log + ".out").c_str());
+      std::printf("seed %d alerts:\n%s\n", i, log_tail(s.log).c_str());
+    }
+  }
   // Two seeds in the server namespace; transport "--tcp-only" or "--utp-only".
   void start_seeds(const std::string& transport) {
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(seeds[i].start("seed", dir / "t.torrent", dir / "payload", uint16_t(47100 + i),
-                                 {"--bind", "0.0.0.0", transport}, netns_argv(lab.server, {})));
+                                 {"--bind", "0.0.0.0", transport}, netns_argv(lab.server, {})))
+          << "seed " << i;
     }
-    for (auto& s : seeds) ASSERT_TRUE(s.wait_ready()) << read_file(s.log + ".out");
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(seeds[i].wait_ready()) << "seed " << i << ": " << read_file(seeds[i].log + ".out");
   }
   std::map<std::string, std::string> leech(const std::vector<std::string>& extra, bool utp = false) {
     std::vector<std::string> args = {"--source", dir / "t.torrent", "--dest", dir / "out",
@@ -60,24 +92,28 @@
     for (const auto& a : extra) args.push_back(a);
     rx0 = link_counter(lab.client, "qc0", "rx_bytes");
     rx1 = link_counter(lab.client, "qc1", "rx_bytes");
-    auto r = run_driver(args, netns_argv(lab.client, {}));
+    result = run_driver(args, netns_argv(lab.client, {}));
     rx0 = link_counter(lab.client, "qc0", "rx_bytes") - rx0;
     rx1 = link_counter(lab.client, "qc1", "rx_bytes") - rx1;
-    return r;
+    // Printed here, before any check, so that a failed run shows it too.
+    const auto elapsed = result.find("elapsed_ns");
+    std::printf("link rx: qc0 %lld qc1 %lld, run %s ns\n", rx0, rx1,
+                elapsed == result.end() ? "?" : elapsed->second.c_str());
+    return result;
   }
   Lab lab;
   TempDir dir;
   LtPeer seeds[2];
   long long rx0 = 0, rx1 = 0;
+  std::map<std::string, std::string> result;  // the driver's, kept for TearDown
 };
 
 TEST_F(NetnsTorrentLinks, BytesSpreadOverBothLinks) {
-  start_seeds("--tcp-only");
+  ASSERT_NO_FATAL_FAILURE(start_seeds("--tcp-only"));
   auto r = leech({"--interface", "qc1"});
   ASSERT_EQ("ok", r["status"]);
   EXPECT_TRUE(same_tree(dir / "payload", dir / "out"));
   EXPECT_TRUE(endgame_waste_ok(r, 2, kSize)) << r["duplicate_bytes"];
-  std::printf("link rx: qc0 %lld qc1 %lld, run %s ns\n", rx0, rx1, r["elapsed_ns"].c_str());
   // Each link carried a real share of the payload, as counted by the kernel.
   EXPECT_GT(rx0, kSize / 5);
   EXPECT_GT(rx1, kSize / 5);
@@ -85,12 +121,11 @@
 }
 
 TEST_F(NetnsTorrentLinks, PerLinkBudgetHolds) {
-  start_seeds("--tcp-only");
+  ASSERT_NO_FATAL_FAILURE(start_seeds("--tcp-only"));
   const long long budget = 1024 * 1024;
   auto r = leech({"--budget", std::to_string(budget), "--interface", "qc1"});
   ASSERT_EQ("ok", r["status"]);
   EXPECT_TRUE(same_tree(dir / "payload", dir / "out"));
-  std::printf("link rx: qc0 %lld qc1 %lld, run %s ns\n", rx0, rx1, r["elapsed_ns"].c_str());
   // Payload on the first link stops with the block that crosses its budget; the kernel saw
   // at most what was in flight besides.
   auto line = r["path0"];
@@ -107,13 +142,12 @@
 // uTP over UDP sockets pinned to each link: after the TCP attempts fail, both links carry
 // the uTP streams.
 TEST_F(NetnsTorrentLinks, UtpUsesBothLinks) {
-  start_seeds("--utp-only");
+  ASSERT_NO_FATAL_FAILURE(start_seeds("--utp-only"));
   auto r = leech({"--interface", "qc1"}, true);
   ASSERT_EQ("ok", r["status"]);
   EXPECT_TRUE(same_tree(dir / "payload", dir / "out"));
   EXPECT_TRUE(endgame_waste_ok(r, 2, kSize)) << r["duplicate_bytes"];
   EXPECT_NE("0", r["peers_utp"]);
-  std::printf("link rx: qc0 %lld qc1 %lld, run %s ns\n", rx0, rx1, r["elapsed_ns"].c_str());
   EXPECT_GT(rx0, kSize / 5);
   EXPECT_GT(rx1, kSize / 5);
 }
